When `ProofKey::generate` fails, the caller reads that "the generated key is not a private key OpenSSL can use". That describes a key which was never made, and it does not say which algorithm was asked for. A value outside `ProofKey::Algorithm` is not refused at all and quietly yields an ES256 key. Generation failures should say that generating failed and for which algorithm, and an algorithm value that is not in the enumeration should be refused with a reason. The reasons given when a private JWK cannot be read must stay exactly as they are.

Both ways of obtaining a `ProofKey` go through `ProofKeyMaker::from`, which takes the variant that `DpopKey` returns and a phrase naming the input. On a refusal, `refusedKey` joins that phrase to one of two endings. `UnsupportedAlgorithm` gives " is no ES256 (P-256) or EdDSA (Ed25519) key", and every other refusal gives " is not a private key OpenSSL can use". Both endings are written for a key that somebody supplied, so they suit `fromPrivateJwk`, which passes "the DPoP key".

They do not suit `generate`, which passes "the generated key". `DpopKey::generate` documents `BadKey` as the case where OpenSSL could not make a key. The sentence that comes out is then "the generated key is not a private key OpenSSL can use", although no generated key exists. It sends the reader looking for a defective key when the trouble lies in OpenSSL's generator or its configuration. It also leaves out the algorithm, which is the first thing I would want to know if, say, one of the two algorithms is unavailable in a particular OpenSSL setup.

The second weakness is the conditional in `generate`. It compares with `Algorithm::eddsa` and turns everything else into ES256, as its comment admits. For the two enumerators this is right. For any other value it is a guess, and the caller receives a working key of a type that was not requested. The same would happen silently to a third enumerator if one were introduced later, because a conditional expression gives the compiler nothing to warn about.

I want the two operations to word their own refusals, and `ProofKeyMaker::from` to keep only what they share: telling a refusal from a key and moving the key into `Held`. So `from` takes a callable that turns a `JoseRefusal` into the reason. Reading passes `readingReason` directly, while generating passes a small lambda that also carries the chosen algorithm to `generationReason`. A template parameter is enough for that, since `ProofKeyMaker` is defined in this source file and the header only befriends it.

The smaller alternative is to keep `refusedKey` and pass a better phrase from `generate`. That fails because the endings are fixed: no subject placed before " is not a private key OpenSSL can use" produces a true sentence about a generator that failed. Another option is to return `jose::describe(refusal)` for everything. That would change the reasons for an unreadable JWK, which callers and probably some tests already know, and it would lose the context of what was being attempted. I use `jose::describe` only for a generation refusal other than `BadKey`, where it adds a cause after a sentence that already names the operation and the algorithm. Its declaration promises one line that names no key material, so it fits what `Checked` says about printable reasons.

For the choice of algorithm I use a `switch` over the two enumerators that returns a `std::optional<jose::JwsAlgorithm>`, with `std::nullopt` after the `switch`. Leaving out a `default` label is deliberate, because a compiler that warns about unhandled enumerators can then point at this function when `Algorithm` grows. `generate` checks the optional before it asks `DpopKey` for anything, so no key is made for a value that nobody defined.

Take `ProofKey::generate(ProofKey::Algorithm::es256)` when `DpopKey::generate` returns `BadKey`. Today the reason is "the generated key is not a private key OpenSSL can use". With the new wording it is "OpenSSL could not generate an ES256 key for DPoP", and the `eddsa` case reads the same with "EdDSA" in its place. Both names come from `jose::nameOf`, and "an" is the right article for either of them. Now take `static_cast<ProofKey::Algorithm>(7)`, which is a legal value of the enumeration's `int` type. Today it asks for an ES256 key and normally gets one. Afterwards the result is refused with "a DPoP key is generated for ES256 or EdDSA only".

Existing callers keep what they have. The binding tests and the keyring test call `generate` with no argument or with `eddsa`, and both still map to the same `jose::JwsAlgorithm` as before. The command-line tool passes a chosen algorithm, which is probably always one of the two enumerators. For `fromPrivateJwk`, `readingReason` holds the two complete sentences that were previously joined from "the DPoP key" and an ending, character for character, and it chooses between them by the same comparison with `UnsupportedAlgorithm`.

The comment at the top of the file says that the reason names the rejected input. That is no longer accurate for generation, where nothing was handed in except an algorithm, so it has to describe the split between generating and reading. I also include `<optional>`, `<string>`, `<string_view>` and `jose/JoseRefusal.hpp` directly, since the helpers use what they declare and should not lean on other headers for it.

A test can pin the out-of-range value easily: cast 7 to `ProofKey::Algorithm`, expect `ok()` to be false and compare the reason. Another should check that `es256` and `eddsa` still produce keys whose `algorithm()` is "ES256" and "EdDSA". The reading side deserves an assertion on its exact sentence for an unusable text, so that a later change to the generation wording cannot disturb it. The `BadKey` sentence for generation is harder to reach, because it needs OpenSSL's generator to fail, and I would leave it to review rather than build a hook for it.

@@ -1,13 +1,18 @@
 /*
  * Wraps a DPoP key so that every copy of a `ProofKey` shares one immutable key, and uses it to
  * produce DPoP proofs. Keys are created only through `ProofKeyMaker`, which turns a JOSE refusal
- * into a refused `Checked` whose reason names the rejected input. Proof failures are likewise
- * returned as refused `Checked` values with a text reason.
+ * into a refused `Checked`. Generating and reading a key each word that reason for themselves, so
+ * that it says which of the two failed. Proof failures are likewise returned as refused `Checked`
+ * values with a text reason.
  */
 #include <tervala/ProofKey.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
+#include "jose/JoseRefusal.hpp"
 #include "jose/JwsAlgorithm.hpp"
 #include "oauth/DpopKey.hpp"
 #include "oauth/DpopProof.hpp"
@@ -23,24 +28,45 @@
 
 namespace {
 
-Checked<ProofKey> refusedKey(jose::JoseRefusal refusal, std::string_view what) {
-  // Only `UnsupportedAlgorithm` gets the algorithm reason; every other refusal reads as an
-  // unusable private key. For example, `what` "the DPoP key" yields "the DPoP key is not a private
-  // key OpenSSL can use".
-  const std::string reason = refusal == jose::JoseRefusal::UnsupportedAlgorithm
-                                 ? " is no ES256 (P-256) or EdDSA (Ed25519) key"
-                                 : " is not a private key OpenSSL can use";
-  return Checked<ProofKey>::refuse(std::string(what) + reason);
+// The signature algorithm a host's choice stands for; none for a value outside the enumeration.
+// There is no `default`, so that the compiler can point here when `Algorithm` grows.
+std::optional<jose::JwsAlgorithm> signatureAlgorithm(ProofKey::Algorithm algorithm) noexcept {
+  switch (algorithm) {
+    case ProofKey::Algorithm::es256:
+      return jose::JwsAlgorithm::ES256;
+    case ProofKey::Algorithm::eddsa:
+      return jose::JwsAlgorithm::EdDSA;
+  }
+  return std::nullopt;
+}
+
+// Why no key was generated. There is no key to speak of, so the reason names the algorithm.
+std::string generationReason(jose::JoseRefusal refusal, jose::JwsAlgorithm algorithm) {
+  const std::string name(jose::nameOf(algorithm));
+  if (refusal == jose::JoseRefusal::BadKey) {
+    return "OpenSSL could not generate an " + name + " key for DPoP";
+  }
+  return "no " + name + " key could be generated for DPoP: " + std::string(jose::describe(refusal));
+}
+
+// Why a private JWK was not read. Only `UnsupportedAlgorithm` gets the algorithm reason; every
+// other refusal reads as an unusable private key.
+std::string readingReason(jose::JoseRefusal refusal) {
+  return refusal == jose::JoseRefusal::UnsupportedAlgorithm
+             ? "the DPoP key is no ES256 (P-256) or EdDSA (Ed25519) key"
+             : "the DPoP key is not a private key OpenSSL can use";
 }
 
 }  // namespace
 
 // Held only by the friend below: ProofKey's constructor stays private to hosts.
 struct ProofKeyMaker {
-  // Moves the key out of the variant into a newly allocated `Held`.
-  static Checked<ProofKey> from(std::variant<DpopKey, jose::JoseRefusal> made, std::string_view what) {
+  // Moves the key out of the variant into a newly allocated `Held`. `reasonFor` turns a refusal
+  // into the text the host reads; it is called only when there is no key.
+  template <class ReasonFor>
+  static Checked<ProofKey> from(std::variant<DpopKey, jose::JoseRefusal> made, ReasonFor reasonFor) {
     if (auto* refusal = std::get_if<jose::JoseRefusal>(&made)) {
-      return refusedKey(*refusal, what);
+      return Checked<ProofKey>::refuse(reasonFor(*refusal));
     }
     return Checked<ProofKey>::accept(
         ProofKey(std::make_shared<const ProofKey::Held>(ProofKey::Held{std::get<DpopKey>(std::move(made))})));
@@ -48,14 +74,18 @@
 };
 
 Checked<ProofKey> ProofKey::generate(Algorithm algorithm) {
-  // Every value other than `eddsa` maps to ES256.
-  return ProofKeyMaker::from(DpopKey::generate(algorithm == Algorithm::eddsa ? jose::JwsAlgorithm::EdDSA
-                                                                             : jose::JwsAlgorithm::ES256),
-                             "the generated key");
+  // A value outside the enumeration is refused rather than taken for ES256.
+  const auto chosen = signatureAlgorithm(algorithm);
+  if (!chosen) {
+    return Checked<ProofKey>::refuse("a DPoP key is generated for ES256 or EdDSA only");
+  }
+  return ProofKeyMaker::from(DpopKey::generate(*chosen), [chosen](jose::JoseRefusal refusal) {
+    return generationReason(refusal, *chosen);
+  });
 }
 
 Checked<ProofKey> ProofKey::fromPrivateJwk(std::string_view text) {
-  return ProofKeyMaker::from(DpopKey::fromPrivateJwk(text), "the DPoP key");
+  return ProofKeyMaker::from(DpopKey::fromPrivateJwk(text), readingReason);
 }
 
 std::string ProofKey::privateJwk() const {
